The credential record tests check the folder of a record only through find_password, which decrypts the whole record. The cheaper lookup, record_folder_id, is not exercised in these cases, so it could mix up a record in no folder with a missing record, or start to derive a key, and they would still pass. Please cover it for a record in a folder, one in no folder and an id that has no row, and after saves and updates. It should also still answer for a record whose contents cannot be decrypted.

Credential has two ways to learn the folder of a record. find_password reads and decrypts the row and returns folder_id among its fields, while record_folder_id reads the folder from the row without decrypting it. The cases I am looking at use only the first way: roundTrip compares found.folder_id with 12, and saveColumns reads the record back through find_password and checks the title and the description. None of these lines calls record_folder_id, so a fault in it goes unnoticed here.

The two lookups have different contracts in one respect, and that is where a mistake is most likely. The declaration of record_folder_id promises 0 when the column is NULL and std::nullopt when no row has the id. find_password gives folder_id 0 in both situations and tells them apart through rowset.exists. An implementation that returned 0 for a missing row would look reasonable next to find_password and would still be wrong.

The centre of the work is therefore a small data-driven case, folderOfARecord, with three rows: a record in folder 7, a record in no folder, and id 99, which has no row. Each row states whether the record exists and which folder is expected. I compare has_value() first and the number afterwards, because the number alone is 0 for both the second and the third row. With id 1 and no folder, the lookup has to give an optional that holds 0. With id 99, it has to give an empty optional, while find_password gives folder_id 0 and rowset.exists false.

A lookup that ignored its id could still pass if the table held a single record. So the case saves a second record in folder 8, a value that no row expects. The first save is compared with id 1, since the rows name that record directly. The second save needs no check of its own, because its only task is to be there as a wrong answer.

The other half of the contract is the cost. The point of record_folder_id is that it avoids the Argon2 derivation, and a version that simply called find_password and returned its folder would satisfy every comparison of values for a healthy record. Measuring time would be fragile, especially since the tests use small costs. The store already offers derivationMemory().uses(), which counts the derivations that ran in its memory, so I take the count before the lookup and require the same count after it.

An unchanged counter proves little if the counter never moves. For that reason the same case calls find_password afterwards and requires the count to have grown exactly when the record exists. find_password is declared to derive no key for a missing row, so the row with id 99 expects no growth there either. I compare with "greater than" and not with one exact step, because how many derivations a full lookup takes is not what this case is about.

I also want the cheap lookup checked against what saves really write, and saveColumns already runs through inserts and updates with different optional arguments. A second table of saves would only repeat that one. The first expected column is folder_id, so columns.value(0).toLongLong() gives the expected folder: "7" becomes 7, and the text for NULL is not a number, so the conversion gives 0, which is the documented answer for a record in no folder. Both record_folder_id and found.folder_id are compared with that value, which ties the two lookups to the stored column and not merely to each other.

In roundTrip one more comparison is enough. The record is saved with folder 12, and today only found.folder_id is compared with 12. If record_folder_id answered 0 for this record, the present lines would pass. With the new comparison the test fails, because 0 is not 12. I use value_or(-1) in these places, so that an empty optional appears in the failure as -1, which is not a folder that any of these cases expects.

The damaged records are the remaining situation. recordUnderAnotherKeyRaises replaces the record key in memory, and unusableRowRaisesRecordError overwrites the salt, the properties or the description with an unusable value. In both, find_password has to raise RecordError, but the folder is not encrypted and should still be readable. At present both cases save the record without a folder, so an answer of 0 would be weak evidence. I save it in folder 6 and expect 6 after the damage, before the try block that expects the error.

The existing expectations stay as they are, and the folder does not affect whether the record decrypts, so the RecordError checks keep their meaning. I leave the save helper alone, since it already takes a folder as its last argument. The file needs no new include either, because credential.h brings in both std::optional and the declaration of DerivationMemory.

@@ -246,6 +246,11 @@
         const FoundPassword found = m_store->find_password(result.id);
         QCOMPARE(found.title, QStringLiteral("Title"));
         QCOMPARE(found.description, QStringLiteral("notes"));
+        // Both lookups of the folder follow the stored column. The first expected text is folder_id;
+        // the one for NULL is no number and converts to 0, the answer for a record in no folder.
+        const qint64 folder = columns.value(0).toLongLong();
+        QCOMPARE(found.folder_id, folder);
+        QCOMPARE(m_store->record_folder_id(result.id).value_or(-1), folder);
     }
 
     void roundTrip_data()
@@ -275,6 +280,7 @@
         QCOMPARE(found.id, id);
         QCOMPARE(found.title, QStringLiteral("Bank"));
         QCOMPARE(found.folder_id, qint64(12));
+        QCOMPARE(m_store->record_folder_id(id).value_or(-1), qint64(12));
         QCOMPARE(compactJsonText(found.properties), readBack);
         QCOMPARE(found.description, description);
         QVERIFY(found.rowset.exists);
@@ -308,6 +314,44 @@
         QCOMPARE(m_store->find_password(first).description, QStringLiteral("same"));
     }
 
+    // The folder alone, read without decrypting the record. It differs from find_password in one
+    // point: a missing record gives no value, where find_password gives folder 0.
+    void folderOfARecord_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("savedFolder");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<qint64>("folder");
+        QTest::newRow("in a folder") << qint64(1) << qint64(7) << true << qint64(7);
+        // The column is NULL, which must not be taken for a missing record.
+        QTest::newRow("in no folder") << qint64(1) << qint64(-1) << true << qint64(0);
+        QTest::newRow("no such row") << qint64(99) << qint64(7) << false << qint64(0);
+    }
+
+    void folderOfARecord()
+    {
+        QFETCH(qint64, id);
+        QFETCH(qint64, savedFolder);
+        QFETCH(bool, exists);
+        QFETCH(qint64, folder);
+        QCOMPARE(save(QStringLiteral("A"), properties, QStringLiteral("d"), 0, savedFolder), qint64(1));
+        // No row expects folder 8, so a lookup that ends at the wrong record shows.
+        save(QStringLiteral("B"), properties, QString(), 0, 8);
+
+        const auto uses = m_store->derivationMemory().uses();
+        const std::optional<qint64> answer = m_store->record_folder_id(id);
+        QCOMPARE(answer.has_value(), exists);
+        QCOMPARE(answer.value_or(0), folder);
+        // Sparing the key derivation is what this lookup is for.
+        QCOMPARE(m_store->derivationMemory().uses(), uses);
+
+        const FoundPassword found = m_store->find_password(id);
+        QCOMPARE(found.rowset.exists, exists);
+        QCOMPARE(found.folder_id, folder);
+        // The full lookup does derive a key when there is a row, so the count above can move.
+        QCOMPARE(m_store->derivationMemory().uses() > uses, exists);
+    }
+
     void updateOfAMissingRowFails()
     {
         save(QStringLiteral("A"), properties, QString());
@@ -336,10 +380,12 @@
 
     void recordUnderAnotherKeyRaises()
     {
-        const qint64 id = save(QStringLiteral("A"), properties, QStringLiteral("d"));
+        const qint64 id = save(QStringLiteral("A"), properties, QStringLiteral("d"), 0, 6);
         // Changes the key in memory while the row stays encrypted under the old one, as if the
         // record came from another store.
         m_store->local_db_record_encryption_key = SecretBytes(QByteArray("a record key that changed"));
+        // The folder is not encrypted, so it can be read under any key.
+        QCOMPARE(m_store->record_folder_id(id).value_or(-1), qint64(6));
         // Written with try and catch because the text of the error matters too: it has to name the
         // record, so that the user can tell which one is damaged. QFAIL leaves the function when
         // nothing was raised.
@@ -369,11 +415,13 @@
     {
         QFETCH(QString, column);
         QFETCH(QString, value);
-        const qint64 id = save(QStringLiteral("A"), properties, QStringLiteral("d"));
+        const qint64 id = save(QStringLiteral("A"), properties, QStringLiteral("d"), 0, 6);
         // A column name cannot be a bound parameter, so it is joined into the SQL. It comes from
         // the table above; the value and the id are bound.
         const QByteArray sql = "UPDATE Passwords SET " + column.toLatin1() + " = ? WHERE ID = ?;";
         m_store->database_connection->prepare(sql.constData()).bind(1, value).bind(2, id).run();
+        // The damage does not touch the folder, which is read without the salt and the texts.
+        QCOMPARE(m_store->record_folder_id(id).value_or(-1), qint64(6));
         try {
             m_store->find_password(id);
             QFAIL("a damaged record must raise RecordError");
